The memory-slot case of the surface block fuzz target always writes slot 5, so the driver's index limit is not exercised. Let the input choose the slot, up to and past the highest index, and require that an index past the limit is refused with no block sent.

`writeSlot` fills a `Dict` with one entry whose key is the literal "5", whatever the input holds. The data bytes and the controller's reply vary, but the index does not. `ris_controller.h` declares `kMaxMemoryPatternsIndex` as 32767 and documents that indices past it are refused. This target cannot reach that boundary from either side, so a driver that sent a block for a slot the module does not have would go unnoticed here.

I take the index from the first two input bytes, little-endian like the words in `sendWords`. That gives 0 to 65535, which covers all valid slots and a range of invalid ones without a separate selector. An input that starts with bytes 0x00 0x80 today writes slot 5 with those two bytes as the start of the data; it will instead ask for slot 32768 and must be refused. Bytes 0xFF 0x7F give 32767, the last valid slot, and the block must still arrive whole. Two bytes cannot express a negative index, and I leave that out because the documented limit I rely on here is the upper one.

For an index past the limit, `expectBlock` is the wrong check, because it aborts when the controller recorded no block. The target needs the opposite there: the result must not be OK and `blocks()` must be empty. Checking both matters, since a silent OK would tell the caller that a pattern was stored. `clearCommands` also clears the blocks before the call, so an empty list speaks for this input alone. I compare against the driver's own constant instead of writing the number again.

An input with fewer than two bytes left keeps slot 5, so the short inputs that work today still send a block padded with zeros. For longer inputs the data and the reply start two bytes later, so any saved corpus entry for this case will mean something slightly different, though it stays a valid input. The comment at the top also has to change, because it says that the controller must have received the block in both driver cases, which no longer holds for a refused index.

@@ -1,9 +1,10 @@
 // The surface controller's binary blocks over loopback. The first byte chooses:
 //  0: the simulated controller's framer cuts a received byte stream into commands;
 //  1: the driver sends a block of words taken from the input ("SET_PATTERN_DIRECT");
-//  2: the driver writes one memory slot ("SET_PATTERN_ID_DATA") with 128 input bytes.
+//  2: the driver writes one memory slot ("SET_PATTERN_ID_DATA"), its index taken from two
+//     input bytes, with the next 128; an index past the memory is refused, no block sent.
 // In 1 and 2 the rest of the input is the controller's reply, which the driver decodes as
-// it comes; the controller must have received the block whole, its bytes as sent.
+// it comes; any block not refused must have reached the controller whole, its bytes as sent.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -81,19 +82,29 @@
 }
 
 void writeSlot(std::string_view in) {
+    // Little-endian, so up to 65535: past the memory too. Slot 5 for an input too short.
+    int64_t slot = 5;
+    if (in.size() >= 2) {
+        slot = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+        in.remove_prefix(2);
+    }
     static const char* kHex = "0123456789abcdef";
     std::string bytes(in.substr(0, 128));
     bytes.resize(128, '\0');
     std::string hex;
     for (unsigned char c : bytes) (hex += kHex[c >> 4]) += kHex[c & 15];
     Dict entries;
-    entries.set("5", hex);
+    entries.set(std::to_string(slot), hex);
     fuzz::SurfaceLink& l = fuzz::surfaceLink();
     l.device.clearFaults();
     l.device.clearCommands();
     l.device.setFault("SET_PATTERN_ID_DATA", replyOf(in.size() > 128 ? in.substr(128) : ""));
     RetType r = driver().setMemoryPatterns(Value(std::move(entries)), false, std::nullopt);
     (void)r.str();
+    if (slot > devices::kMaxMemoryPatternsIndex) {
+        if (r.isOk() || !l.device.blocks().empty()) std::abort();
+        return;
+    }
     expectBlock(l.device, bytes);
 }
 
